Converting strings between C++ and Java uses more working memory than the text calls for. Making a Java string expands the whole UTF-8 text into code points and byte offsets first, even when it is plain ASCII. Reading one back copies all its UTF-16 units to the heap before encoding them. These conversions serve calls into Java, so long texts cost memory and short ones cost needless allocations. ASCII text should need no decoding, mixed text should need decoding space only for its non-ASCII stretches, and reading should use a small fixed buffer. The converted strings must stay exactly the same.

The two conversions each build full intermediate copies of their text. `NewString` calls `DecodeUtf8(text)` on everything it is given and walks the resulting `codepoints` to fill `units`. `ToUtf8` sizes a `std::vector<jchar>` to the whole Java string, fills it with one `GetStringRegion` call and only then starts encoding. The output is right in both cases, so what I want to change is the working memory and nothing about the results.

The cost in `NewString` comes from what `DecodedText` holds. It carries a `uint32_t` code point and a `uint32_t` byte offset for each character, plus one offset past the end. `NewString` never reads the offsets. For 10,000 ASCII bytes that makes 40,000 bytes of code points and 40,004 bytes of offsets, next to the 20,000 bytes of UTF-16 units that the JNI call really needs. A short name such as "menu" is cheap in bytes, but it still goes through three separate vectors.

Most of what passes here is probably ASCII: the reflection code passes member names to `NewString`, and reads Java strings back through `ToUtf8`. An ASCII byte has the same value as its UTF-16 unit, so decoding such text is pure overhead. The invocation code also converts strings as call arguments and return values, so the same functions have to serve arbitrary user text, which can be long and in any script.

A fast path that applies only when the entire text is ASCII would be the smallest step, but one accented letter or emoji would then send a long text back through full decoding. I prefer to cut the text into runs instead. ASCII runs are appended straight to `units`, and the other runs go through the existing decoder. That keeps a single path for every text and adds no second UTF-8 decoder with its own ideas about malformed input.

Cutting at those borders is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence. A valid sequence therefore lies entirely inside one non-ASCII run. A broken one is cut off either by the ASCII byte after it, as today, or by the end of its run. `DecodeUtf8` promises one U+FFFD per malformed byte, so both give the same replacements. For the bytes of "a", 0xE2, 0x82, "b", the present code gives `a`, two U+FFFD and `b`, and decoding the run 0xE2 0x82 by itself gives the same two replacements between the same letters.

For the runs that need decoding I use the overload of `DecodeUtf8` that writes into an existing `DecodedText`. A text with many short non-ASCII words can then reuse one object's storage from run to run. The space follows the longest such run and not the text as a whole. A text without any ASCII byte is still one single run and is decoded in full, which I accept: smaller pieces would need rules for stepping back to a sequence boundary, and that belongs in the decoder.

A mixed example is "Hi 😀!", which is eight bytes. Today it becomes five code points and six offsets, and then the units 0x48, 0x69, 0x20, 0xD83D, 0xDE00, 0x21. With runs, the first three bytes are appended directly, the four emoji bytes decode to the single code point 0x1F600, which splits into 0xD83D and 0xDE00, and "!" is appended directly. The units are identical, while the decoder handles only four bytes. The surrogate arithmetic stays as it is; I only move it into `AppendUtf16` so that the run loop remains readable.

In the other direction, `ToUtf8` needs no complete UTF-16 copy, because `GetStringRegion` accepts a start and a count. I read 256 units at a time into an array on the stack. A string of 10,000 units needs a 20,000-byte vector today; in blocks it needs 512 bytes of buffer and 40 region calls. The small size also matters because `ToUtf8` can itself run while an exception is being turned into C++, so its stack use should stay modest.

`GetStringCritical` would be the other way to avoid the copy, but I rule it out. Between getting and releasing the characters no other JNI call is allowed, and `AppendUtf8` may allocate and throw, so the release would need its own guard. Region calls have neither restriction, and `ThrowIfPending` fits after each of them just as it follows the single call now. If it throws halfway through, the partly built `result` is simply destroyed.

The delicate part of blocks is a surrogate pair split across two of them. The present loop looks at `units[i + 1]`, which is not available when the high half is the last unit of a block. So I carry the high surrogate in `heldHigh` until the next unit arrives. If that unit is a low surrogate, the two combine; otherwise the held one becomes U+FFFD and the new unit is handled on its own. Whatever is still held after the last block is a lone surrogate and becomes U+FFFD as well.

Take 255 letters "a" followed by 😀, which is 257 units. Today the loop finds 0xD83D at index 255, sees 0xDE00 at index 256 and appends the four bytes of U+1F600, for 259 bytes in all. With blocks, 0xD83D is the last unit of the first block and is held, and 0xDE00 opens the second block and completes the pair, again giving 259 bytes. The sequence 0xD83D, 0xD83D, 0xDE00 also keeps its meaning: one U+FFFD for the first unit, then the emoji.

Two smaller points remain in `ToUtf8`. An empty Java string now makes no region call and yields an empty string, where today it asks for a region of zero units. And I advance `start` by the number of units actually read, so it ends exactly at `length` and cannot overflow `jsize` even for an extremely long string. The reserve on `result` still equals the number of UTF-16 units, so texts outside ASCII may grow it as they do now.

Tests should pin round trips rather than memory: the empty string, a text with an embedded NUL, pure ASCII, ASCII mixed with two-, three- and four-byte characters, and a text with no ASCII at all. Malformed bytes just before an ASCII letter and at the very end belong there too. For reading, strings of 255, 256 and 257 units are worth having, with a pair across the block border, a lone high surrogate as the last unit of a block and of the string, and a lone low surrogate at the start of a block.

@@ -4,10 +4,13 @@
  * through Vm, and the JNIEnv it returns is what the other functions work on. ThrowIfPending is the
  * shared error exit, run by LocalFrame, NewString and ToUtf8 after JNI calls that may fail. It
  * calls ToUtf8 itself to read the throwable's texts, so the pending exception has to be cleared
- * first.
+ * first. NewString decodes only the runs of a text that are not ASCII, and ToUtf8 reads a Java
+ * string in blocks.
  */
 #include "engine/android/internal/jni_env.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/android/internal/java_vm_slot.h"
@@ -88,46 +91,85 @@
     throw JavaException(text, className, message);
 }
 
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+void AppendUtf16(std::vector<jchar>& units, uint32_t codepoint) {
+    if (codepoint < 0x10000) {
+        units.push_back(static_cast<jchar>(codepoint));
+        return;
+    }
+    // Splits a code point beyond the BMP into two surrogates: 0x1F600 leaves 0xF600, whose upper
+    // bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+    codepoint -= 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (codepoint >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (codepoint & 0x3FF)));
+}
+
+}  // namespace
+
 jstring NewString(JNIEnv* env, std::string_view text) {
     std::vector<jchar> units;
     units.reserve(text.size());
-    for (uint32_t codepoint : DecodeUtf8(text).codepoints) {
-        if (codepoint < 0x10000) {
-            units.push_back(static_cast<jchar>(codepoint));
-            continue;
-        }
-        // Splits a code point beyond the BMP into two surrogates: 0x1F600 leaves 0xF600, whose
-        // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-        codepoint -= 0x10000;
-        units.push_back(static_cast<jchar>(0xD800 + (codepoint >> 10)));
-        units.push_back(static_cast<jchar>(0xDC00 + (codepoint & 0x3FF)));
+    // An ASCII byte is its own UTF-16 unit and never part of a longer sequence, so cutting the text
+    // where ASCII and other bytes meet does not change what it decodes to.
+    DecodedText decoded;
+    auto position = text.begin();
+    while (position != text.end()) {
+        auto asciiEnd = std::find_if_not(position, text.end(), IsAscii);
+        units.insert(units.end(), position, asciiEnd);
+        if (asciiEnd == text.end()) break;
+        position = std::find_if(asciiEnd, text.end(), IsAscii);
+        size_t runStart = static_cast<size_t>(asciiEnd - text.begin());
+        size_t runLength = static_cast<size_t>(position - asciiEnd);
+        DecodeUtf8(text.substr(runStart, runLength), decoded);
+        for (uint32_t codepoint : decoded.codepoints) AppendUtf16(units, codepoint);
     }
     jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
     ThrowIfPending(env);
     return result;
 }
 
+namespace {
+
+// How many UTF-16 units ToUtf8 reads at a time, into a buffer on the stack.
+constexpr jsize UNIT_BLOCK = 256;
+
+// Appends the next UTF-16 unit. A high surrogate is kept in `heldHigh` (0 when there is none)
+// until the unit after it is known, which may come only with the next block.
+void AppendUnit(std::string& out, uint32_t unit, uint32_t& heldHigh) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    uint32_t high = std::exchange(heldHigh, 0);
+    if (high && low) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    if (high) AppendUtf8(out, REPLACEMENT_CHARACTER);  // a lone surrogate
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        heldHigh = unit;
+    } else {
+        AppendUtf8(out, low ? REPLACEMENT_CHARACTER : unit);
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(JNIEnv* env, jstring text) {
     jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
-    ThrowIfPending(env);
+    jchar block[UNIT_BLOCK];
     std::string result;
-    result.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t unit = units[i];
-        bool high = unit >= 0xD800 && unit < 0xDC00;
-        bool lowFollows = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-        if (high && lowFollows) {
-            // The index moves past the low half here, so the loop does not meet it again as a lone
-            // surrogate.
-            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(result, REPLACEMENT_CHARACTER);  // a lone surrogate
-        } else {
-            AppendUtf8(result, unit);
-        }
+    result.reserve(static_cast<size_t>(length));
+    uint32_t heldHigh = 0;
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(UNIT_BLOCK, length - start);
+        env->GetStringRegion(text, start, count, block);
+        ThrowIfPending(env);
+        for (jsize i = 0; i < count; ++i) AppendUnit(result, block[i], heldHigh);
+        start += count;
     }
+    if (heldHigh) AppendUtf8(result, REPLACEMENT_CHARACTER);  // the text ends in a lone surrogate
     return result;
 }
 
